When `--extract` meets a pack that ends before an entry's data does, it still writes a file holding only part of that entry, replacing any good copy already there. Failed writes are not checked as they happen either, and they can be reported as a fault in the pack.

An entry the pack is too short for should be reported as cut short, leaving the existing file untouched. A failed write should be reported as such and leave no partial file. Failing to reopen the pack should print a message, and `--list` should fail when its output can't be written. Scripts rely on these results.

The copy in `extract` assumes that the pack holds what its index promises. It opens the output with mode "wb", which empties any file of that name, and only then finds out whether the data is there. When `fread` returns 0 early, the loop breaks with `left` above zero. The code prints that the entry is cut short and sets `status` to 1, but the partial file stays under the folder. Anyone who looks at the folder later can't tell that file from a complete one.

A concrete case shows it. Take a pack that is 1000 bytes long, with an entry at offset 900 whose size is 300. Today the output is opened and emptied, the first read delivers 100 bytes, the second delivers none, and `left` ends at 200. The message is right and the status is 1, yet a 100-byte file now stands where a good one may have been.

The pack's length is enough to decide this before the output is touched. I take it once, right after the pack is opened, and compare each entry against it. In the example, 300 is greater than 1000 minus 900, so the entry is reported as cut short and skipped with nothing opened. An entry of exactly 100 bytes at the same offset passes, because the comparison is `<=`. I write it as a subtraction from the pack length, so no sum of offset and size is formed that could overflow.

Empty entries need a decision. If a pack is truncated, an entry of size 0 may have an offset past the end, and the present code still creates an empty file for it, since seeking past the end of a regular file succeeds and the loop never runs. That result is correct, because no data is missing. The check therefore accepts any entry without bytes to copy, wherever its offset lies.

The seek belongs with this check. At present it shares a condition with the `fopen` of the output, so a failed seek is reported as "can't write" even though the fault lies on the reading side, and by then the output has already been emptied. If I seek first, the later condition is only about opening the output, and the `fclose` inside that branch is no longer needed. A failed seek gets the cut-short message, which at least points at the pack. An entry refused here also no longer gets its directories created, which suits an entry that produces no file.

The other half is writing. The result of `fwrite` is ignored, so the loop carries on after a failure, `left` still reaches zero, and the verdict rests entirely on `fclose`. That call reports trouble with its own final flush, but I don't want to depend on it repeating an error that an earlier `fwrite` already met. Even when it does fail, the message says the entry is cut short, which blames the pack for what is probably a full disk.

So I compare the `fwrite` result with `got` and stop at the first shortfall. For a 200000-byte entry whose second 65536-byte piece fails, the present loop goes on reading and writing until `left` is 0. With the new check it stops with `left` at 134464 and reports that the path can't be written. A failing close sets the same flag, because buffered bytes may only reach the disk then. The message for a failing close thus changes from "is cut short" to "can't write", which anyone matching on the text would notice.

When either side fails after the output is open, I remove the file. The length check does not make the `left > 0` case redundant, since a read error or a pack that shrinks during the run can still end the copy early. Removal comes after the close, so the stream is finished with by then. The loop continues with the next entry as before, which keeps the promise in the comment above `extract`; I extend that comment to cover the missing file.

I considered writing to a temporary name and renaming it over the target. That would also save an older file when a write fails halfway, which my approach does not, because "wb" has emptied it by then. But it needs a naming scheme for temporaries and more failure paths, and the case where the pack itself is damaged is already covered without it. For a small tool, checking first and removing on failure seems the better balance.

Two quieter failures belong to the same problem. If the pack's index reads well but the second open fails, `extract` returns 1 without a word; I print a message there, and use the same one when the length can't be determined. `--list` ignores the result of `printf` and returns 0, so a listing redirected to a full disk looks complete. Flushing `stdout` and checking `ferror` covers both an earlier failure and one that only shows at the flush. Normal listings keep their format.

Tests should truncate a pack inside its last entry, place a known file at that entry's path, and expect status 1, the cut-short message and the known file unchanged, with the earlier entries extracted. An intact pack whose last entry ends exactly at the end of the file pins the boundary, and an empty entry past the end should still give an empty file. On Linux, `--list` with its output sent to `/dev/full` should return 1, and an output path linked to `/dev/full` should give the "can't write" message and leave nothing at that path.

@@ -46,13 +46,31 @@
   return true;
 }
 
+// The length of an open file in bytes, or -1 when it can't be told. Moves the file position.
+long file_length(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// True when the pack is long enough for all of the entry's data. An empty entry needs none, so it
+// is whole even where the pack ends before its offset.
+bool holds_entry(long pack_length, const data::PackEntry& entry) {
+  return entry.size <= 0 || entry.size <= pack_length - entry.offset;
+}
+
 // A bad entry sets status 1 and moves on to the next, so one broken or unsafe entry never stops
-// the rest from being written.
+// the rest from being written. An entry whose copy fails part way leaves no file behind, and one
+// the pack is too short for leaves a file already at its path as it was.
 int extract(const char* pack, const char* folder) {
   std::vector<data::PackEntry> entries;
   if (!read_index(pack, entries)) return 1;
   FILE* in = std::fopen(pack, "rb");
-  if (!in) return 1;
+  const long pack_length = in ? file_length(in) : -1;
+  if (pack_length < 0) {
+    std::fprintf(stderr, "kvpack: can't read %s\n", pack);
+    if (in) std::fclose(in);
+    return 1;
+  }
   int status = 0;
   std::vector<char> buffer(1 << 16);
   for (const data::PackEntry& entry : entries) {
@@ -61,29 +79,42 @@
       status = 1;
       continue;
     }
+    // Comes before the output is opened, because opening it empties a file already there.
+    if (!holds_entry(pack_length, entry) || std::fseek(in, entry.offset, SEEK_SET) != 0) {
+      std::fprintf(stderr, "kvpack: %s is cut short\n", entry.name.c_str());
+      status = 1;
+      continue;
+    }
     const std::string path = std::string(folder) + "/" + entry.name;
     data::make_directories(path.c_str());
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fseek(in, entry.offset, SEEK_SET) != 0) {
+    if (!out) {
       std::fprintf(stderr, "kvpack: can't write %s\n", path.c_str());
-      if (out) std::fclose(out);
       status = 1;
       continue;
     }
     // Copies in 64 KiB pieces; a read that returns nothing ends the copy early, leaving `left`
-    // above zero.
+    // above zero, and so does a write that falls short, which also clears `written`.
+    bool written = true;
     long left = entry.size;
     while (left > 0) {
       const std::size_t want =
           left < static_cast<long>(buffer.size()) ? static_cast<std::size_t>(left) : buffer.size();
       const std::size_t got = std::fread(buffer.data(), 1, want, in);
       if (got == 0) break;
-      std::fwrite(buffer.data(), 1, got, out);
+      written = std::fwrite(buffer.data(), 1, got, out) == got;
+      if (!written) break;
       left -= static_cast<long>(got);
     }
-    // Both a failed close and bytes still owed count as a cut-short file.
-    if (std::fclose(out) != 0 || left > 0) {
-      std::fprintf(stderr, "kvpack: %s is cut short\n", entry.name.c_str());
+    // Bytes still buffered may only fail at the close, so a failed close is a failed write.
+    if (std::fclose(out) != 0) written = false;
+    if (!written || left > 0) {
+      // A partial file could later pass for a good one.
+      std::remove(path.c_str());
+      if (!written)
+        std::fprintf(stderr, "kvpack: can't write %s\n", path.c_str());
+      else
+        std::fprintf(stderr, "kvpack: %s is cut short\n", entry.name.c_str());
       status = 1;
     }
   }
@@ -99,6 +130,11 @@
     if (!read_index(argv[2], entries)) return 1;
     for (const data::PackEntry& entry : entries)
       std::printf("%ld %s\n", entry.size, entry.name.c_str());
+    // The flush brings out a failure of the last buffered lines; ferror remembers earlier ones.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "kvpack: can't write the list of %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return extract(argv[2], argv[3]);
